An asset_prefetch_start entry whose path starts with a slash, as in a URL's path, is accepted with the slash kept, although PrefetchEntry promises a path without one. Such entries should come back with all leading slashes removed, so they name the same asset as the plain path.

read_entry checks that the three fields have the right types, then moves the path into PrefetchEntry exactly as the page sent it. The comment on PrefetchEntry::path says the path is below the asset host and has no leading '/', but nothing in read_entry makes that true. A page that builds its list from URL paths naturally sends "/js/app.js". The read succeeds and hands on an entry that breaks the struct's own promise. Whatever later joins the path to the host probably ends up with a doubled slash or a path that does not match, though that still has to be checked.

I want to normalise the path here, because this is where the wire triple becomes a PrefetchEntry and any later user of the entry can then rely on the promise. Refusing such a path would also keep the promise, but Args::array fails the whole read at the first refused element. One slash would then reject a list that is accepted today, and would need a new error text. Dropping the slash costs the page nothing and leaves the error texts alone.

With the present code, ["/js/app.js", "h1", 10] gives the path "/js/app.js"; afterwards it gives "js/app.js", with the hash and size as before. ["js/app.js", "h1", 10] gives "js/app.js" both before and after. I remove all leading slashes, not just one, because "//js/app.js" would otherwise still break the promise. Slashes further inside the path stay, since the promise covers only the start.

A path made only of slashes becomes empty, which read_entry already accepts as a string, so I add no new refusal. The removal comes after the three type checks, and ["/a.js", 5, 1] still fails on its hash. Tests should pin down one leading slash, several leading slashes, an inner double slash that survives, a path of "/" alone, and that failing triple.

@@ -141,8 +141,18 @@
   std::string m_parse_error;
 };
 
+// PrefetchEntry promises a path below the asset host, without a leading '/'. A page that takes its
+// paths from URLs sends them with one, so the leading slashes are dropped rather than refused: a
+// refusal would fail the whole list. Slashes further inside stay as they were sent, and a path of
+// slashes alone becomes the empty path.
+std::string without_leading_slashes(std::string path) {
+  // When there is no other character the position is npos, and erase then takes the whole text.
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
 // Each check passes the sash error on unchanged, so the first failing field of the triple is the
-// answer.
+// answer. The path is brought to its promised form only once all three fields have passed.
 sash::Result<PrefetchEntry> read_entry(const json& value) {
   auto fields = sash::tuple_value(value, 3);
   if (!fields) return sash::fail(fields.error());
@@ -153,7 +163,7 @@
   if (!hash) return sash::fail(hash.error());
   auto size = sash::unsigned_value(f[2]);
   if (!size) return sash::fail(size.error());
-  return PrefetchEntry{std::move(*path), std::move(*hash), *size};
+  return PrefetchEntry{without_leading_slashes(std::move(*path)), std::move(*hash), *size};
 }
 
 }  // namespace
